The configuration fuzz target barely looks at what the parser tells the configuration checker about each line. It confirms that reported line numbers exist and that the stored items add up, so a report could blame a line outside its section, or give the wrong item index, and pass. The target also reads the input only while its WAV files are present, so a sound file going missing is never exercised. For any input, the line reports should be held to the sections, lines, items and settings they describe. When items were stored, the input should also be read with those WAV files gone.

The end of LLVMFuzzerTestOneInput is where the diagnostics are judged today, and it asks very little of them. It checks that each report's index is below diagnostics.lines.size(), counts the reports whose use is ItemStored, compares that count with reading.items.size(), and checks that rawLines and lines have the same length. The detail text is never read, the two SectionRange members are never consulted, and seven of the eight ConfigLineUse values pass through unexamined.

That matters because the reports exist for a person fixing a twsound.cfg. The module runs without diagnostics, so a wrong report breaks no sound. It only sends somebody to the wrong line, which is exactly the sort of fault that goes unnoticed unless the fuzzer looks for it.

A concrete case shows the gap. Suppose two items are stored from lines 3 and 5, and a slip in the parser gives both reports the detail "0". Under the present lines stored becomes 2, items.size() is 2, both indexes are in range, and the input passes. If the expected detail is the running count, the first report matches "0", the second is compared with "1", and the target aborts with a message about the item's index.

A second case concerns the index itself. Say the [sounditems] header is line 0, its content starts at line 1, and a stored item is reported with index 0. The present check accepts this, since 0 is below the number of lines. Holding the index to the half-open range from first to end of the section rejects it, because 0 is less than 1.

I take the expectations from config.h, which documents every use and says which section it belongs to. SettingSet and SettingNoKey belong to [general] and the rest to [sounditems], so each report can pick its range by its use. Before relying on a range, I check the range itself: when found is set, the header comes before first, first is not beyond end, and end is not beyond the number of lines. An empty section at the very end of the file, where first equals end, stays legal.

For item lines I also require the reported index to increase strictly. The header describes the reports as what a reading did with each line, and each item line has one outcome, so a repeated or backward index would mean a line was counted twice or attributed wrongly. I do not ask the same of the settings. A [general] line that matched two keys could plausibly be reported twice, and whether it can still has to be checked in the parser, so the target should not presume an answer.

The text of a line gives a further check, but only in one direction. A line that got as far as having its WAV file tried must have at least 7 characters and a comma, whatever the outcome of the opening. The reverse is tempting: demand that an ItemNoComma line holds no comma. I leave that out, because the parser may look at only part of the line, such as the text after an equals sign, and a comma elsewhere would then make a correct report fail.

ItemBeyondSlots gets its own condition: it may appear only once kMaxSoundItems items have been stored, and its detail must name a file. Since stored must also equal reading.items.size(), and the table is separately limited to 100 items, no stored report can follow one that ran out of slots. I do not compare the detail with a full path, because the header does not say whether it is the token or the joined path.

The settings can be tied to their reports without knowing the names that the parser puts into detail. I collect the distinct details of the SettingSet reports. There can be no more of them than there are settings, and there must be at least as many as there are non-empty settings. A key set twice in the file counts once, which is right, and a setting that is filled without any report is caught.

The other half of the work is the missing sound file. LLVMFuzzerInitialize puts the same WAV files into memory once and nothing takes them away, so the only missing files ever tried are names that never existed. Reading the same bytes again with those files removed gives something to compare against. The lines and settings must be identical, the reports must name the same lines in the same order, and a line's use may change only if it was valid before.

For example, an item naming a.wav is reported ItemStored in the first reading. With a.wav removed, its report must still carry the same index and become ItemWavNotFound, and no stored item may point at a.wav in the sound folder. I cannot demand that every valid line becomes ItemWavNotFound, though. An item could name logfile.txt, which stays in the folder, and then the line may rightly remain valid. With more than 100 valid lines, one that was beyond the slots could even move into a freed slot, so the comparison treats ItemStored and ItemBeyondSlots alike.

Removing the files is better than locking them with TwPlatformLockFile. A lock only affects _fsopen, while removal covers any way in which the reader might ask for the file. The list of names has to be shared for this, so it becomes one array used for creating, removing and restoring the files. The files go back straight after the reading, before any comparison, so that the next input starts from the full installation.

The extra reading costs time, and the target is plainly written with speed in mind. I therefore make it only when the first reading stored something. Without a stored item there is no valid line, because running out of slots requires stored items, so taking files away could change nothing. It also has to come after the loop that evaluates each item's variable, because ReadOnce clears the variable store and fills it again for the new reading. The diagnostics reading keeps the log off, so the third reading writes no log either.

The existing conditions all remain, with the ones on the reports gathered into a function that serves both diagnostic readings. The comparison of settings also becomes a function of its own, since two readings with different items can no longer be compared through operator==. What the target should pin down is the meaning of the reports rather than their wording, so the only detail text compared exactly is the item's index, which config.h defines. I expect the parser to satisfy all of this as documented, but a run over an existing corpus is still the way to confirm it.

@@ -6,7 +6,10 @@
 // every variable text well formed, "(L:" + a lower-case ASCII name + ",
 // number)"; every item's WAV path inside the sound folder; volumes within
 // -10000..0; every stored item's variable written -1. And the reading the
-// configuration checker makes (with diagnostics) gives the very same result.
+// configuration checker makes (with diagnostics) gives the very same result,
+// with line reports that agree with the sections, the lines and the items.
+// With the WAV files gone, the same lines are reported, and only lines that
+// were valid items change their use.
 #include <control_files.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,22 @@
 Installation& installation() {
     static Installation it;
     return it;
+}
+
+// The installation's sounds. Only whether they open matters to the reader.
+const char* const kWavFiles[] = {"a.wav",       "b.wav",     "apu_start.wav",
+                                 "apu_run.wav", "chime.wav", "horns/gear_horn.wav"};
+
+void PutWavFiles() {
+    for (const char* name : kWavFiles) {
+        TwPlatformPutMemoryFile((installation().soundFolder / name).c_str(), "x", 1);
+    }
+}
+
+void RemoveWavFiles() {
+    for (const char* name : kWavFiles) {
+        TwPlatformRemoveMemoryFile((installation().soundFolder / name).c_str());
+    }
 }
 
 struct Reading {
@@ -59,11 +80,12 @@
            a.defaultVolume == b.defaultVolume && a.savedVolume == b.savedVolume;
 }
 
+bool SameSettings(const Reading& a, const Reading& b) {
+    return std::equal(std::begin(a.settings), std::end(a.settings), std::begin(b.settings));
+}
+
 bool operator==(const Reading& a, const Reading& b) {
-    for (int i = 0; i < 5; ++i) {
-        if (a.settings[i] != b.settings[i]) return false;
-    }
-    return a.read == b.read && a.soundFolder == b.soundFolder &&
+    return a.read == b.read && SameSettings(a, b) && a.soundFolder == b.soundFolder &&
            std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
 }
 
@@ -108,6 +130,91 @@
     return !name.empty() && !blank(name.front()) && !blank(name.back());
 }
 
+// A line naming an item whose WAV file opens, whether or not a slot was left.
+bool IsValidItem(ConfigLineUse use) {
+    return use == ConfigLineUse::ItemStored || use == ConfigLineUse::ItemBeyondSlots;
+}
+
+void CheckRange(const SectionRange& range, size_t lineCount) {
+    if (!range.found) return;
+    Check(range.header < range.first, "a section's content follows its header");
+    Check(range.first <= range.end && range.end <= lineCount, "a section's content lies in the file");
+}
+
+// The reports of one reading against the lines it saw and what it stored.
+void CheckReports(const ConfigDiagnostics& diagnostics, const Reading& reading) {
+    Check(diagnostics.rawLines.size() == diagnostics.lines.size(), "every line read is normalised");
+    CheckRange(diagnostics.general, diagnostics.lines.size());
+    CheckRange(diagnostics.soundItems, diagnostics.lines.size());
+
+    std::set<std::string> settingsSet;
+    size_t stored = 0;
+    size_t nextItemLine = 0;
+    for (const ConfigLineReport& report : diagnostics.reports) {
+        Check(report.index < diagnostics.lines.size(), "a report names a line that was read");
+        const bool setting =
+            report.use == ConfigLineUse::SettingSet || report.use == ConfigLineUse::SettingNoKey;
+        const SectionRange& range = setting ? diagnostics.general : diagnostics.soundItems;
+        Check(range.found && report.index >= range.first && report.index < range.end,
+              "a report names a line of its own section");
+        if (setting) {
+            if (report.use == ConfigLineUse::SettingSet) settingsSet.insert(report.detail);
+            continue;
+        }
+        Check(report.index >= nextItemLine, "item lines are reported once, in file order");
+        nextItemLine = report.index + 1;
+        if (IsValidItem(report.use) || report.use == ConfigLineUse::ItemWavNotFound) {
+            const std::string& line = diagnostics.lines[report.index];
+            Check(line.size() >= 7 && line.find(',') != std::string::npos,
+                  "a line whose WAV file was tried is long enough and has a comma");
+        }
+        if (report.use == ConfigLineUse::ItemStored) {
+            Check(report.detail == std::to_string(stored), "a stored item's report gives its index");
+            ++stored;
+        } else if (report.use == ConfigLineUse::ItemBeyondSlots) {
+            Check(stored == kMaxSoundItems, "an item is beyond the slots only when all are taken");
+            Check(!report.detail.empty(), "an item beyond the slots names its WAV file");
+        }
+    }
+    Check(stored == reading.items.size(), "the checker sees every stored item");
+
+    size_t configured = 0;
+    for (const std::string& setting : reading.settings) {
+        if (!setting.empty()) ++configured;
+    }
+    Check(settingsSet.size() <= std::size(reading.settings), "only the general settings are set");
+    Check(configured <= settingsSet.size(), "the checker sees every setting that was set");
+}
+
+// The same file read with the WAV files gone, against the reading with them.
+void CheckWithoutWavFiles(const ConfigDiagnostics& diagnostics, const Reading& reading) {
+    RemoveWavFiles();
+    ConfigDiagnostics bareDiagnostics;
+    const Reading bare = ReadOnce(&bareDiagnostics, false);
+    PutWavFiles();
+
+    Check(bare.read, "the file was read without the WAV files");
+    CheckReports(bareDiagnostics, bare);
+    Check(bareDiagnostics.lines == diagnostics.lines, "the lines do not depend on the WAV files");
+    Check(SameSettings(bare, reading), "the settings do not depend on the WAV files");
+    for (const STsoundItem& item : bare.items) {
+        for (const char* name : kWavFiles) {
+            Check(item.wavFile != bare.soundFolder + "\\" + name, "no item has a WAV file that is gone");
+        }
+    }
+
+    Check(bareDiagnostics.reports.size() == diagnostics.reports.size(), "the same lines are reported");
+    for (size_t i = 0; i < diagnostics.reports.size(); ++i) {
+        const ConfigLineReport& before = diagnostics.reports[i];
+        const ConfigLineReport& after = bareDiagnostics.reports[i];
+        Check(after.index == before.index, "the reports keep their lines");
+        // An item may name a file that stays, logfile.txt for one.
+        const bool mayFollow = IsValidItem(after.use) || after.use == ConfigLineUse::ItemWavNotFound;
+        Check(after.use == before.use || (IsValidItem(before.use) && mayFollow),
+              "only a valid item's line changes its use");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,11 +224,8 @@
     TwPlatformUseMemoryFiles(TRUE);
     it.root = "/sim";
     it.soundFolder = it.root / "Sound" / "Tarnwick_HX8";
-    // Only whether they open matters to the reader.
-    for (const char* name : {"a.wav", "b.wav", "apu_start.wav", "apu_run.wav", "chime.wav", "horns/gear_horn.wav",
-                             "logfile.txt"}) {
-        TwPlatformPutMemoryFile((it.soundFolder / name).c_str(), "x", 1);
-    }
+    PutWavFiles();
+    TwPlatformPutMemoryFile((it.soundFolder / "logfile.txt").c_str(), "x", 1);
     TwPlatformSetExecutablePath((it.root / "fs.exe").c_str());
     it.services.calculator.keepLog = false;
     SetPanelServiceState(&it.services);
@@ -162,13 +266,10 @@
         Check(!value || *value == -1, "the item's variable holds -1");
     }
 
-    size_t stored = 0;
-    for (const ConfigLineReport& report : diagnostics.reports) {
-        Check(report.index < diagnostics.lines.size(), "a report names a line that was read");
-        if (report.use == ConfigLineUse::ItemStored) ++stored;
-    }
-    Check(stored == reading.items.size(), "the checker sees every stored item");
-    Check(diagnostics.rawLines.size() == diagnostics.lines.size(), "every line read is normalised");
+    CheckReports(diagnostics, withDiagnostics);
+    // Without a stored item no line was valid, and the WAV files' absence
+    // would change nothing. This reading replaces the variables checked above.
+    if (!reading.items.empty()) CheckWithoutWavFiles(diagnostics, withDiagnostics);
 
     // Everything the input made goes, so that what stays allocated is a leak.
     ResetConfigurationState();
